The ScreenWriter tests only ever draw on a model screen that is blank or still as the writer left it. The update after invalidate() runs with nothing disturbed, message() is only tried on a fresh screen, and drawing after the terminal has grown is not tried. A writer that trusted stale text, colours or cursor position would pass. Please cover leftovers from a child program, a message over a screen in use, and growth from a message to larger sizes. Also check messages in a one-cell terminal, at exactly the text's width, and one column narrower.

The writer under test sends differences, so its output is only right if its idea of the terminal is right. The interesting failures come when that idea is stale: a child program has drawn over the screen, the "too small" message has replaced it, or the terminal has changed size. The tests touch the first two of these, but in each case the model screen is in a state that cannot expose a mistake.

Take the line `if (update % 50 == 49) writer.invalidate();` with its remark "as after a child program". Only the writer hears of the child program. The model screen still holds exactly what the previous update left there, including the pen and the cursor. A writer whose `invalidate()` did nothing at all would send a correct difference at update 49 and the model would end up right.

With some real leftovers, the same step becomes meaningful. I feed the model a short byte string that turns on bold, underline and reverse, picks colours 33 and 45, clears the screen and prints two lines of text. At update 49 the screen then has background 5 and the words "child program" in its first row. A writer that kept its old notion of the current look would skip the colour change, and one that kept its old notion of the cells would leave the text standing.

The header promises enough for this to be a fair expectation. `invalidate()` is documented as "the terminal may show anything: the next update clears it and writes every cell", and the writer keeps a separate flag for whether its current look is known, which `invalidate()` probably resets. I keep the byte string away from the line-drawing character set on purpose. The `sgr0` of the basic terminal may not undo a charset switch, and nothing promises recovery from that.

The message test has the same blind spot. It builds a new `ScreenWriter` and, after calling `message()`, a new `VtScreen`, so every cell starts blank in the terminal's own colours. The documented result is a cleared terminal in its own colours, but a `message()` that sent neither a clear nor a colour reset would still show the right rows. The closing check compares one pen only, at `c.top` and column 0, with `bench::Pen{}`, and that is the pen the fresh model has anyway.

For the 70 by 20 case, row 0 is expected to be 70 spaces. Under the present lines it is 70 spaces before the message is even sent. Under the new lines the left part of row 0 first holds digits in the dialog's colours, starting with `0` at column 0, and the rest is bare desktop. The row becomes 70 spaces only if the message really clears it, and each of its pens returns to `bench::Pen{}` only if the colours are reset before the clear.

So I draw on the screen first and then send the message to that same model. An `ASSERT_EQ` on the background of the top left cell confirms that the screen really is in use beforehand, because otherwise the case could go back to proving nothing. The pen check widens from one cell to every cell of the terminal. This still includes the cell that is compared today, so no check is lost.

For the picture to draw I want something that works at any size and on every capability set. The left half, including the middle column, holds digits in the dialog's colours, and the right half is blank desktop. The blank half matters because stale text there is what a careless difference would miss. The digits change from column to column, so the picture does not lean on character repeat. The comparison `col <= cols / 2` also guarantees one drawn cell when the terminal is a single column wide.

Growth needs its own test. `message()` exists for a terminal that is too small, so the natural next event is that the user enlarges it and a normal update follows. I start at 70 by 20 with a message and go on to 80 by 25 and then 100 by 31. For each new size I make a larger model and feed it everything sent so far, so it carries the old text and, just as important, the pen the writer believes is current.

A fresh model at each size would be simpler, but it would be unfair as well as weak. A real terminal keeps its current colours across a resize, so a writer may rely on them, and a fresh model would silently drop them. I also do not call `invalidate()` after `set_size()`. The contract of `update()` is that it brings the terminal to the given cells, and it asks for no extra call after a size change. I leave shrinking out, because replaying bytes with addresses beyond the smaller model would depend on how the model treats them.

A second small test sends the same cells twice, with the child program and `invalidate()` in between. No cell differs from the last update, so a writer that compared with its remembered cells would send nothing. The right outcome is a full redraw. The random test would probably catch this too, but a fixed picture gives a failure that is much easier to read.

Both new tests should run on each of the terminals that the random test uses, since the basic one has no colour-filling erase and a different `sgr0`. The three entries are a local array in that test today, so I move them to a function next to the `Terminal` struct and let the random test call it. Names, capabilities, surrounds and colour counts stay as they are, in the same order. The picture uses only colours below 8, which suits the `basic()` entries with their 8 colours.

The message sizes also miss some boundaries. The nearby cases go from 70 columns down to 30, so the whole text fitting exactly is not tried. In 47 columns and 3 rows the text should stand on the middle row without padding. In 46 columns the last word no longer fits: the first line has 44 characters with one space on either side, and `20` stands below it between two runs of 22 spaces. All these margins are even, so the cases do not depend on how an odd remainder is rounded.

The smallest terminal is one cell. The 5 by 4 case already shows that a word wider than the terminal is cut at its width and that the text starts at the top when it has too many lines. For one column and one row that leaves only `T`. It is worth pinning because centring arithmetic is prone to negative offsets there.

What the tests should pin down is the picture and not the bytes. I assert no exact output for the redraw after `invalidate()` or after growth, since the writer is free to choose cheaper sequences as long as the model ends up with the requested cells. The writer itself needs no change: each expectation follows from its documented behaviour or from cases already in the table.

@@ -99,12 +99,32 @@
     int colours;
 };
 
+std::vector<Terminal> all_terminals() {
+    return {{"xterm", xterm(), desktop, 16},
+            {"basic", basic(), Look{}, 8},
+            {"basic on black", basic(), desktop, 8}};
+}
+
+// What a child program may leave behind: its own text, colours and attributes, and the
+// cursor where it stopped.
+const char child_program[] = "\x1b[1;4;7;33;45m\x1b[H\x1b[2Jchild program\r\nat work";
+
+// A screen in use, at any size and in colours every terminal has: digits in the dialog's
+// colours up to the middle column, bare desktop to the right of it.
+std::vector<TerminalCell> half_filled(int rows, int cols) {
+    std::vector<TerminalCell> cells(static_cast<std::size_t>(rows * cols),
+                                    TerminalCell{U' ', desktop});
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col <= cols / 2; ++col)
+            cells[static_cast<std::size_t>(row * cols + col)] =
+                TerminalCell{char32_t(U'0' + (row + col) % 10), dialog};
+    return cells;
+}
+
 // Random rectangles of text in random looks, update after update: cursor moves, colour
 // changes, erases and repeats must all land where they should.
 TEST(ScreenWriter, EveryUpdateShowsExactlyTheCellsAskedFor) {
-    const Terminal terminals[] = {{"xterm", xterm(), desktop, 16},
-                                  {"basic", basic(), Look{}, 8},
-                                  {"basic on black", basic(), desktop, 8}};
+    const std::vector<Terminal> terminals = all_terminals();
     const Look looks[] = {desktop,
                           dialog,
                           focus,
@@ -145,7 +165,10 @@
                         }
                     }
                 }
-                if (update % 50 == 49) writer.invalidate();  // as after a child program
+                if (update % 50 == 49) {
+                    screen.feed(child_program);
+                    writer.invalidate();
+                }
                 std::string out;
                 writer.update(cells, out);
                 screen.feed(out);
@@ -153,6 +176,52 @@
                              context + ", update " + std::to_string(update));
                 if (testing::Test::HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// The cells are those of the last update, but the terminal no longer shows them.
+TEST(ScreenWriter, AnInvalidatedTerminalIsDrawnAnewThoughNoCellChanged) {
+    const std::vector<TerminalCell> cells = half_filled(25, 80);
+    for (const Terminal& terminal : all_terminals()) {
+        ScreenWriter writer(terminal.capabilities, terminal.surround);
+        writer.set_size(25, 80);
+        bench::VtScreen screen(25, 80);
+        std::string out;
+        writer.update(cells, out);
+        screen.feed(out);
+        screen.feed(child_program);
+        ASSERT_TRUE(screen.contains("child program"));
+        writer.invalidate();
+        out.clear();
+        writer.update(cells, out);
+        screen.feed(out);
+        expect_shows(screen, cells, 25, 80, terminal.name);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// From the message in a terminal too small to larger and larger ones: nothing of what the
+// smaller terminal showed may remain.
+TEST(ScreenWriter, AGrownTerminalIsDrawnAnewOverWhatItShowed) {
+    for (const Terminal& terminal : all_terminals()) {
+        ScreenWriter writer(terminal.capabilities, terminal.surround);
+        writer.set_size(20, 70);
+        std::string sent;
+        writer.message("Terminal too small", sent);
+        for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{31, 100}}) {
+            // The larger terminal with the old output, and the old colours, still on it.
+            bench::VtScreen screen(rows, cols);
+            screen.feed(sent);
+            const std::vector<TerminalCell> cells = half_filled(rows, cols);
+            writer.set_size(rows, cols);
+            std::string out;
+            writer.update(cells, out);
+            screen.feed(out);
+            expect_shows(screen, cells, rows, cols,
+                         std::string(terminal.name) + " grown to " + std::to_string(cols));
+            if (testing::Test::HasFatalFailure()) return;
+            sent += out;
         }
     }
 }
@@ -219,14 +288,24 @@
         {9, 12, 3, {"Terminal too", "small: 80 x ", " 24 needed, ", "now 70 x 20 "}},
         {3, 8, 0, {"Terminal", "  too   ", " small: "}},
         {4, 5, 0, {"Termi", " nal ", " too ", "small"}},
+        {1, 1, 0, {"T"}},
+        // Exactly as wide as the text, and one column less.
+        {3, 47, 1, {text}},
+        {2, 46, 0, {" Terminal too small: 80 x 24 needed, now 70 x ",
+                    std::string(22, ' ') + "20" + std::string(22, ' ')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         ScreenWriter writer(xterm(), desktop);
         writer.set_size(c.rows, c.cols);
+        bench::VtScreen screen(c.rows, c.cols);
         std::string out;
+        // Over a screen in use: its text and its colours must both go.
+        writer.update(half_filled(c.rows, c.cols), out);
+        screen.feed(out);
+        ASSERT_EQ(screen.pen_at(0, 0).bg, dialog.bg);
+        out.clear();
         writer.message(text, out);
-        bench::VtScreen screen(c.rows, c.cols);
         screen.feed(out);
         for (int row = 0; row < c.rows; ++row) {
             const int line = row - c.top;
@@ -235,7 +314,9 @@
                       in_text ? c.shown[static_cast<std::size_t>(line)] : std::string(c.cols, ' '))
                 << row;
         }
-        EXPECT_EQ(screen.pen_at(c.top, 0), bench::Pen{});
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.cols; ++col)
+                ASSERT_EQ(screen.pen_at(row, col), bench::Pen{}) << row << "," << col;
     }
 }
 
